A review launch that ought to fail does not behave properly in the local in-app review. Any non-zero token opens the review sheet and ends with NoError, even if no request ever produced that token, so a game that launches with a made-up or negative token looks correct here. Such a launch should end with InvalidRequest and show no sheet. Launches refused for their token or by "review.launchError" also wait for "review.seconds", although the class promises that a launch fails at once. They should answer without that delay, still asynchronously.

LaunchReviewFlow decides whether a launch may go ahead with a single comparison, `info.token == 0`. That catches the token of a failed request, and the default `ReviewInfo`, whose token is also 0. Any other integer is treated as good and goes on to `Setting("review.launchError")`. With that setting at NoError, the sheet opens and the launch ends with NoError once the sheet is closed. The check therefore asks whether the token is the failure marker, when it should ask whether a request produced the token.

The second fault is in the timing. When `error` is not NoError, the completion goes through `MainThreadQueue::PostAfter` with `_settings.Number("review.seconds")`. The header of ReviewStandIn describes that setting as the time a request takes to answer, and says that a launch fails at once with "review.launchError". Both faults concern the same thing, which is how a launch is refused, so I fix them together.

The information for the token check already exists. A successful request takes `_nextToken++`, the counter starts at 1, and a failed request uses 0 without advancing it. Hence the tokens produced so far are exactly those above 0 and below `_nextToken`. A small helper that tests this range is enough, and it needs no set of issued tokens and no new member. It does make the numbering something the launch relies on, so the comment beside `_nextToken++` has to say so.

I considered making each token valid for one launch only, but I leave that alone. Nothing in InAppReviewService says that a second launch with the same token is wrong, and enforcing it would need state that the class does not keep. A game that holds on to the result of an earlier request keeps working, because older tokens stay inside the range. One detail is that the counter advances when the request starts, not when it answers. A token of a pending request therefore already counts as issued, but a caller cannot learn it from the task before then, since `Result` gives a default value until the task has finished.

For the timing, I use `MainThreadQueue::Post` and do not call `finish` directly inside LaunchReviewFlow. A direct call would complete the task before the caller has received it, and would write OnReviewFlowLaunched while the launch call is still running. With `Post`, the refusal comes at the next drain, which is also when a permitted launch tries to open its sheet. Every launch thus stays asynchronous, and a refused one no longer depends on a latency that belongs to the request.

Take a fresh ReviewStandIn, where `_nextToken` is 1, with "review.launchError" at NoError and nothing covering the screen, and launch with token 7. Today 7 is not 0, so the sheet opens and the result is NoError. With the range check, 7 is not below 1, so the result is InvalidRequest and no sheet is opened. Token -1 goes the same two ways. After two successful requests `_nextToken` is 3, so tokens 1 and 2 are accepted and 3 is refused.

For the delay, take "review.seconds" at 2 and "review.launchError" at StoreNotFound, with a token from a successful request. Today the task finishes at the first drain at least 2 seconds after the launch. Afterwards it finishes at the next drain, with the same StoreNotFound result and the status Completed. Token 0 still gives InvalidRequest, only without the wait. A caller notices the earlier completion, and the event log gets OnReviewFlowLaunched earlier for these launches.

A test should pin down both ends of the range: token 0, a negative token, the latest issued token and the number just above it. It should also check that the refused launches leave `OverlayOpen` false. For the timing, it should set a long "review.seconds", launch with an error configured, confirm that the task is still running when the call returns, drain once and expect it to be completed. Code that already waits longer than "review.seconds" before reading the result should still find it there.

@@ -13,8 +13,16 @@
 
 // Plays the two steps of an in-app review. RequestReviewFlow hands out a token, and
 // LaunchReviewFlow needs it to open the sheet on SdkScreen. The settings can make either step
-// fail, and both report errors inside the result while the task itself ends as Completed.
+// fail, and both report errors inside the result while the task itself ends as Completed. A request
+// takes "review.seconds" to answer; a launch that fails does not wait for it and answers at the
+// next drain of the MainThreadQueue.
 constexpr const char* kSdk = "Review";
+
+// Whether a successful request took `token`. Tokens are numbered from 1 without gaps, and
+// `nextToken` is the one that the coming request will take, so everything in between is issued.
+constexpr bool IsIssued(int token, int nextToken) {
+    return token > 0 && token < nextToken;
+}
 
 }  // namespace
 
@@ -31,7 +39,8 @@
     EventLog::Write(kSdk, "RequestReviewFlow");
     SdkTask<ReviewRequestResult> task;
     const ReviewErrorCode error = Setting("review.requestError");
-    // Token 0 marks a failed request, and LaunchReviewFlow answers it with InvalidRequest without
+    // Token 0 marks a failed request and takes no number. LaunchReviewFlow relies on the numbering to
+    // tell the tokens handed out here from any other, which it answers with InvalidRequest without
     // reading its own setting.
     const int token = error == ReviewErrorCode::NoError ? _nextToken++ : 0;
     MainThreadQueue::PostAfter(_settings.Number("review.seconds"), [task, error, token]() mutable {
@@ -44,14 +53,18 @@
 SdkTask<ReviewErrorCode> ReviewStandIn::LaunchReviewFlow(const ReviewInfo& info) {
     EventLog::Write(kSdk, "LaunchReviewFlow", {{"token", info.token}});
     SdkTask<ReviewErrorCode> task;
-    const ReviewErrorCode error = info.token == 0 ? ReviewErrorCode::InvalidRequest : Setting("review.launchError");
+    // An older token stays good: a caller may keep the result of a request and launch with it later.
+    const ReviewErrorCode error = IsIssued(info.token, _nextToken) ? Setting("review.launchError")
+                                                                   : ReviewErrorCode::InvalidRequest;
     // Shared by the three ways a launch can end, so each logs its code before finishing the task.
     auto finish = [task](ReviewErrorCode code) mutable {
         EventLog::Write(kSdk, "OnReviewFlowLaunched", {{"error", Name(code)}});
         task.Finish(SdkTaskStatus::Completed, code);
     };
     if (error != ReviewErrorCode::NoError) {
-        MainThreadQueue::PostAfter(_settings.Number("review.seconds"), [finish, error]() mutable { finish(error); });
+        // Refused at once, with no sheet. Posted rather than finished here, so that the caller holds
+        // the task before it ends, as with a launch that goes ahead.
+        MainThreadQueue::Post([finish, error]() mutable { finish(error); });
         return task;
     }
     // The store's sheet comes to the front at the end of this frame, as another activity would.
